The word-expansion scenarios run against a version 3 database only once, and that run ends in a successful import. Nothing shows what happens to such an older store when the import is refused, although that is where a user's old entries could be lost. Please cover two refusals on a version 3 store. After a damaged link the database file has to stay byte for byte as it was. After a download that ends in a 404, the old entries have to keep their rowids, shortcuts and texts. The existing upgrade scenario must keep checking what it checks now.

The only place that builds a version 3 database is the block at the start of ImportUpgradesAVersion3Database. It opens db_file, runs a script that creates the old tables and inserts two entries, and closes the connection. The scenario then sets a good package on the server under /we/more.json, so the one thing it can show about an old store is how a successful import treats it. Refused imports never meet that store.

That is a real gap, because an old store is the one with the most to lose. A current store that is opened without need probably comes out unchanged, whereas an old one could be upgraded on opening, and an upgrade rewrites tables. If the program ever opened the store before it had judged the link, a scenario with a current store might still pass, while a version 3 store would show the difference in its bytes.

ADamagedPayloadLeavesTheStoreAsItWas already states the rule in its comment: a damaged link is refused before the store is opened, and an existing store stays byte for byte as it was. The store in that scenario is written by the program itself, through a good link sent just before, so it has the current layout. The same rule must therefore hold for a version 3 store, and I can expect equal bytes there without assuming anything new about the program.

Three scenarios then need the same old database, so the script has to move out of the upgrade scenario. I make it a static member of Scenario_we next to expansions, called write_version3_store, which takes the App_dir. Copying the script into each scenario would be the alternative, but the copies of an old schema could drift apart, and then the scenarios would no longer talk about the same version 3. The SQL text itself stays exactly as it is, including the UTF-16le encoding and the rowids 5 and 9.

The helper keeps the ASSERT_EQ checks on opening the database and on running the script. A fatal assertion only leaves the function it stands in, so a caller that ignored it would continue with a missing or half-written database. The helper therefore returns void, as googletest requires for these macros, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken setup then still ends the upgrade scenario at once, as it does today.

For the damaged links I add a second loop over the same payloads after the first one. Folding the old store into the first loop would need either a second application directory while the first is still alive, or deleting the store and writing another in its place. Under Wine each directory brings its own stand-in main application, and two of those windows at once could probably confuse which one receives a message. In a loop of its own, every directory is gone before the next one is created.

Take the first payload, which is not base64. In the present lines it is sent to a store that a good link has just filled, and the file is read before and after. In the new loop the same payload meets a file that holds abc at rowid 5 and x at rowid 9, with version 3 in meta. applied has to return false and read_file has to return the same bytes, so even a changed version number would fail the check. The other two payloads, one that decodes to something other than JSON and one whose JSON elements are numbers, go through the same steps.

The failed download gets a scenario of its own after FailedDownloadIsLogged. The Recording_http_server answers 404 for any path without an answer, so nothing has to be set. The link we_import/more leads to exactly one request, /we/more.json, and I check that list so that a refusal without any request cannot pass for a failed download. The rows read afterwards must be "5|abc|Alpha Beta" and "9|x|ex". Today no scenario produces that pair of values after a 404.

I deliberately do not compare bytes in that scenario. The rule about refusing before the store is opened is written down for damaged links, and whether a download also finishes before the store is opened still has to be checked. If the program upgraded the store first, the file would differ although no entry was lost. Selecting rowid, shortcut and expanded_text is safe either way, because the upgrade scenario already expects those three values to survive for both entries. I leave out the name column, since an upgrade may treat the missing name of x differently.

ImportUpgradesAVersion3Database itself keeps its package, its request and its checks; only the origin of the database changes. The comment above the damaged-link scenario gains a clause about a store of an older version, so that it describes both loops. Both additions run on the host and under Wine like the rest of the suite, since they sit in ordinary TEST_P scenarios on the same fixture and, apart from write_version3_store, use only helpers that the neighbouring scenarios already call.

@@ -94,6 +94,25 @@
     // The rowid order makes the result comparable with a fixed list. A missing store gives an
     // empty list, just as an empty table does.
     return rows(db_file(dir), "SELECT shortcut, expanded_text, name, type FROM expansions ORDER BY rowid");
+  }
+  // Writes a store as version 3 of the program left it: two entries with the rowids 5 and 9, no
+  // category and no hash_value column. Call it through ASSERT_NO_FATAL_FAILURE, since a failure in
+  // here ends only this function.
+  static void write_version3_store(const App_dir& dir) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(db_file(dir).c_str(), &db), SQLITE_OK);
+    const char* script =
+        "PRAGMA encoding='UTF-16le';"
+        "CREATE TABLE meta (key TEXT UNIQUE, value INTEGER);"
+        "INSERT INTO meta(key,value) VALUES('version',3);"
+        "CREATE TABLE expansions (shortcut TEXT UNIQUE, name TEXT, expanded_text TEXT, type INTEGER, tail TEXT);"
+        "CREATE INDEX tail_lookup ON expansions (tail) WHERE tail NOT NULL;"
+        "CREATE TABLE categories (category_name TEXT UNIQUE);"
+        "CREATE TABLE category_links (category_id INTEGER NOT NULL, expansion_id INTEGER NOT NULL UNIQUE);"
+        "INSERT INTO expansions(rowid, shortcut, name, expanded_text, type, tail) VALUES"
+        "(5,'abc','first','Alpha Beta',1,'bc'),(9,'x',NULL,'ex',0,NULL);";
+    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
   static Run_options against(const Recording_http_server& server) {
     // The program adds the package name and ".json" to this base: "de/office" is requested as
@@ -163,7 +182,8 @@
 }
 
 // A damaged link is read and refused before the store is opened: it creates no store where there is
-// none, and leaves an existing one byte for byte as it was.
+// none, and leaves an existing one byte for byte as it was, even one of an older version that an
+// import would upgrade.
 TEST_P(Scenario_we, ADamagedPayloadLeavesTheStoreAsItWas) {
   // Each payload breaks at a later step: the first is not base64, the second decodes to something
   // that is not JSON, and the third is valid JSON whose elements are numbers instead of entries.
@@ -177,6 +197,16 @@
     ASSERT_TRUE(applied(dir, "wrenquill://we/new/" + base64(two_entries)));
     // Comparing the raw bytes is stricter than comparing rows: it would also show a write that
     // leaves the rows alone, for example to the database header.
+    const std::string before = E2e::read_file(db_file(*dir));
+    EXPECT_FALSE(applied(dir, "wrenquill://we/new/" + payload));
+    EXPECT_EQ(E2e::read_file(db_file(*dir)), before);
+  }
+  // A loop of its own, so that only one directory, and with it one stand-in main application,
+  // exists at a time.
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE("version 3 store, " + payload);
+    auto dir = new_app_dir();
+    ASSERT_NO_FATAL_FAILURE(write_version3_store(*dir));
     const std::string before = E2e::read_file(db_file(*dir));
     EXPECT_FALSE(applied(dir, "wrenquill://we/new/" + payload));
     EXPECT_EQ(E2e::read_file(db_file(*dir)), before);
@@ -234,6 +264,18 @@
       << log;
 }
 
+TEST_P(Scenario_we, FailedDownloadKeepsTheEntriesOfAVersion3Database) {
+  // No answer is set, so the server replies 404.
+  Recording_http_server server;
+  auto dir = new_app_dir();
+  ASSERT_NO_FATAL_FAILURE(write_version3_store(*dir));
+  EXPECT_FALSE(applied(dir, "wrenquill://we_import/more", against(server)));
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/we/more.json"});
+  // Only values that an upgrade keeps as well: what counts here is that no entry is lost.
+  EXPECT_EQ(rows(db_file(*dir), "SELECT rowid, shortcut, expanded_text FROM expansions ORDER BY rowid"),
+            (std::vector<std::string>{"5|abc|Alpha Beta", "9|x|ex"}));
+}
+
 TEST_P(Scenario_we, CompressedBodies) {
   for (const auto& [encoding, body] : {std::pair{"gzip", Test_support::gzip(two_entries)},
                                        std::pair{"deflate", Test_support::http_deflate(two_entries)}}) {
@@ -288,22 +330,7 @@
 
 TEST_P(Scenario_we, ImportUpgradesAVersion3Database) {
   auto dir = new_app_dir();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_file(*dir).c_str(), &db), SQLITE_OK);
-    const char* script =
-        "PRAGMA encoding='UTF-16le';"
-        "CREATE TABLE meta (key TEXT UNIQUE, value INTEGER);"
-        "INSERT INTO meta(key,value) VALUES('version',3);"
-        "CREATE TABLE expansions (shortcut TEXT UNIQUE, name TEXT, expanded_text TEXT, type INTEGER, tail TEXT);"
-        "CREATE INDEX tail_lookup ON expansions (tail) WHERE tail NOT NULL;"
-        "CREATE TABLE categories (category_name TEXT UNIQUE);"
-        "CREATE TABLE category_links (category_id INTEGER NOT NULL, expansion_id INTEGER NOT NULL UNIQUE);"
-        "INSERT INTO expansions(rowid, shortcut, name, expanded_text, type, tail) VALUES"
-        "(5,'abc','first','Alpha Beta',1,'bc'),(9,'x',NULL,'ex',0,NULL);";
-    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_version3_store(*dir));
   Recording_http_server server;
   server.set("/we/more.json", {200, R"([{"shortcut":"new","expansion":"added","type":"key"}])"});
   EXPECT_TRUE(applied(dir, "wrenquill://we_import/more", against(server)));
